The append tests check only a few fields of the result by hand. The case that adds three new bins looks at their prices but not at their ranges or volumes, and the bucket-mode case looks only at the number of bins. An append that corrupts a field, alters its source or treats an absorbed slot wrongly could pass. Please check appends between two distinct containers against the whole outcome that the documented rules give, including containers with absorbed slots and larger varied mixes of merged and new bins. Keep every existing check.

The append cases build a receiver and a source, call fnAppendArray through EXPECT_SUCCEEDS, and then assert a handful of facts. EXPECT_SUCCEEDS establishes that the call returns 1 and that the invariant checker finds nothing wrong. The invariants, however, only describe a well-formed container. They do not say which bins it should contain after this particular append.

What remains therefore depends on how much each case spells out. NewBinsTakeSlotsInTheOtherContainersPriceOrder checks the prices of slots 1, 2 and 3, the volume of slot 0 and both index orders. LookupIsAlwaysByRange checks only that fnGetSize() is 2. MergeWidensTheRangeAndAddsTheQuantities also verifies that the source is unchanged, while the other merging cases I plan to touch do not.

A concrete example is the source bin (300, 300, 300, 1.0, 0.0, 0.0) in the new-bins case. It has to land in slot 3 exactly as it is. If an append stored it there with volume 0.5, the price would still be 300, and the volumes 9, 3, 2 and 0.5 would still give the volume order 0, 1, 2, 3. Every present assertion of that case would pass. Compared with a full prediction, slot 3 holds 0.5 where 1.0 is expected, and the case fails.

I could write out a SameBits line for every slot in every case. That makes the small cases longer, and it does not scale to containers with hundreds of bins, where I also want coverage. The rules of fnAppendArray are short enough to restate directly: visit the source's live bins in price order, merge each into the bin whose range holds its price, add it as a new bin otherwise, refuse a sum that is NaN, and copy the source if the receiver is empty. A plain model of these rules, written with linear loops, can predict the outcome for any fixture.

The model, ByTheRules, works on a Snapshot of the receiver and never calls the container's own searches or merge steps. That independence matters, because a prediction built from fnMergeSessionIntoData or fnAddRange would repeat any mistake those functions make. When the receiver is not empty, it reads the source only through fnGetSessionByPrice and fnGetSize, which the existing cases already rely on.

Two things need care in the model. The first is lookup when ranges overlap: if an incoming price lies in two live ranges, the documentation does not say which bin wins. The model records that as ambiguous, and the check then fails with a message about the fixture instead of guessing. WidenedRangeMayOverlapItsNeighbour is still fine, because its one incoming price, 100, lies only in the range of the bin at 100 and not in the one at 105.

The second is the volume index. Equal volumes have no documented order after an insertion, and the zero-volume case shows that the order is peculiar: five bins of volume 5 stand as slots 2, 4, 3, 1, 0. The model therefore makes no claim about volume order. The invariant checker already verifies that volumes never rise and that each live slot appears once, and the cases that pin VolIdx() explicitly keep doing so.

The check itself, AppendsByTheRules, appends with fnAppendArray and runs AppendArrayDetailed on a copy taken beforehand. The header says both report 1 when everything is merged or added, and both report 0 when a bin is refused for a NaN volume. The check requires that result from each, requires the invariants on both containers, compares the source with its earlier state, compares storage, flags and price order with the model, and finally compares the two receivers with each other.

A model can be wrong too, so I do not want a test that merely agrees with itself. Each call states how many bins it expects to be merged, added and refused, and the model must arrive at the same numbers before the append runs. For LaterIncomingBinsSeeEarlierMerges that is two merged and none added. The bin at 108 widens the receiver's range to [100, 120], and 115 then falls inside it. A model that looked up both prices in the original range [100, 110] would count one merge and one new bin, and it would be caught.

The NaN case profits in the same way. The receiver's bin at 100 has infinite volume and the incoming one has negative infinity, so it is refused. The bin at 200 becomes 1 plus 2, which is 3, and 300 is new. That is one merged, one added and one refused, with an expected result of 0. The existing assertions on both containers stay, since they describe the refusal in readable terms.

Absorbed slots deserve their own cases with a non-empty receiver. Shrunk() leaves the flags 1, 0, 1, 0, 1. Appending ticks at 5, 10, 30, 50 and 60 should merge three and add two, so the flags become 1, 0, 1, 0, 1, 1, 1 and the price order is slots 5, 0, 2, 4, 6. In the other direction, a receiver with bins at 30 and 100 should take only the source's three live bins: one merge and two new slots. Neither expectation depends on which neighbour absorbed the bins at 20 and 40.

For larger mixes I generate bins from fixed seeds, in cells of ten prices each. A bin's price is one of the cell's three middle prices, and its range always covers those three without leaving the cell. Two bins of the same cell therefore always match, bins of different cells never overlap, and widening cannot change that. For example, a receiver bin with price 34 and range [32, 37] and an incoming one with price 36 and range [31, 39] must give price 34 and range [31, 39]. The number of merges is simply the number of shared cells, which the test counts without the model.

The rows cover an empty receiver, few bins into many, many into few, a full overlap and a partial one. With 300 bins the indexes no longer fit in one leaf, because kLeafRoom is 64, so the appends also work on trees of several leaves. Volumes are whole numbers from 0 to 5 and the other quantities are multiples of a quarter, so all sums are exact, and equal volumes come up often. The generator's exact sequence does not matter, because the expectation is derived from whatever bins it produces.

Appending a container to itself stays outside this check. There the source changes while it is being walked, so the requirement that the source is unchanged makes no sense, and the model's walk over a fixed source would be the wrong description. I say so in the comment on the check. The header comment at the top should also mention the comparison with a model, and the includes grow by algorithm, cmath, cstddef, numeric and random.

@@ -1,10 +1,16 @@
 // Appending a second container: merge into the bin whose range holds each
 // incoming price (widening it), new bins for the rest, whole copy into an
-// empty container, appending to itself, refusal of NaN sums.
+// empty container, appending to itself, refusal of NaN sums. Appends of one
+// container to another are also compared with a plain model of these rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,12 +26,123 @@
 
 using vptest::FromRanges;
 using vptest::FromTicks;
+
+// How many of the source's live bins an append merges, adds and refuses. The
+// copy into an empty container counts as adding every live bin.
+struct Tally {
+  int merged, added, refused;
+};
+
+// What an append has to give. The volume index is not predicted: the rules
+// leave the order among equal volumes open.
+struct Outcome {
+  vptest::Snapshot state;
+  Tally tally{0, 0, 0};
+  bool ambiguous = false;  // an incoming price lay in more than one range
+};
+
+// The rules stated for fnAppendArray, followed with plain loops on a captured
+// state; none of the container's own searches or merge steps is used.
+Outcome ByTheRules(const vptest::Inspect& a, const vptest::Inspect& other) {
+  if (a.Slots() == 0) return {vptest::Capture(other), Tally{0, other.fnGetSize(), 0}};
+  Outcome out{vptest::Capture(a)};
+  Ints& by_price = out.state.price_idx;
+  const auto bin_at = [&out](std::int32_t slot) -> CSession& {
+    return out.state.storage[static_cast<std::size_t>(slot)];
+  };
+  for (int i = 0; i < other.fnGetSize(); ++i) {
+    const CSession in = other.fnGetSessionByPrice(i);
+    std::int32_t holder = -1;
+    for (const std::int32_t slot : by_price) {
+      if (in.m_lPrice < bin_at(slot).m_lLow || in.m_lPrice > bin_at(slot).m_lHigh) continue;
+      if (holder >= 0) out.ambiguous = true;
+      holder = slot;
+    }
+    if (holder < 0) {
+      const auto at = std::find_if(by_price.begin(), by_price.end(), [&](std::int32_t slot) {
+        return bin_at(slot).m_lPrice > in.m_lPrice;
+      });
+      by_price.insert(at, static_cast<std::int32_t>(out.state.storage.size()));
+      out.state.storage.push_back(in);
+      out.state.valid.push_back(1);
+      ++out.tally.added;
+      continue;
+    }
+    CSession& bin = bin_at(holder);
+    if (std::isnan(bin.m_dVolume + in.m_dVolume)) {
+      ++out.tally.refused;
+      continue;
+    }
+    bin.m_lHigh = std::max(bin.m_lHigh, in.m_lHigh);
+    bin.m_lLow = std::min(bin.m_lLow, in.m_lLow);
+    bin.m_dVolume += in.m_dVolume;
+    bin.m_dAccumA += in.m_dAccumA;
+    bin.m_dAccumB += in.m_dAccumB;
+    ++out.tally.merged;
+  }
+  return out;
+}
+
+// Appends other to a and compares everything with the model: the result, the
+// bins, the flags and the price order; the source must stay as it was, and
+// AppendArrayDetailed on a copy of a must do the same. The caller states the
+// tally, so that the model is checked as well. Not for a container appended
+// to itself, whose source changes during the walk.
+::testing::AssertionResult AppendsByTheRules(vptest::Inspect& a, const vptest::Inspect& other,
+                                             const Tally& tally) {
+  const Outcome want = ByTheRules(a, other);
+  if (want.ambiguous) {
+    return ::testing::AssertionFailure() << "the fixture: a price lies in more than one range";
+  }
+  if (want.tally.merged != tally.merged || want.tally.added != tally.added ||
+      want.tally.refused != tally.refused) {
+    return ::testing::AssertionFailure()
+           << "the rules merge " << want.tally.merged << ", add " << want.tally.added
+           << " and refuse " << want.tally.refused << " bins, unlike the stated tally";
+  }
+  const vptest::Snapshot source = vptest::Capture(other);
+  vptest::Inspect detailed = a;
+  const int want_result = tally.refused == 0 ? 1 : 0;
+  const int result = a.fnAppendArray(other);
+  const int detailed_result = detailed.AppendArrayDetailed(other);
+  if (result != want_result || detailed_result != want_result) {
+    return ::testing::AssertionFailure()
+           << "fnAppendArray returned " << result << ", AppendArrayDetailed " << detailed_result
+           << ", expected " << want_result;
+  }
+  const std::string broken = vptest::CheckInvariants(a) + vptest::CheckInvariants(detailed);
+  if (!broken.empty()) return ::testing::AssertionFailure() << broken;
+  if (!vptest::SameState(vptest::Capture(other), source)) {
+    return ::testing::AssertionFailure() << "the source changed";
+  }
+  const vptest::Snapshot got = vptest::Capture(a);
+  if (got.storage.size() != want.state.storage.size()) {
+    return ::testing::AssertionFailure() << got.storage.size() << " slots, expected "
+                                         << want.state.storage.size();
+  }
+  for (std::size_t s = 0; s < got.storage.size(); ++s) {
+    if (!vptest::SameBits(got.storage[s], want.state.storage[s])) {
+      return ::testing::AssertionFailure() << "the bin in slot " << s << " is not the expected one";
+    }
+  }
+  if (got.valid != want.state.valid || got.price_idx != want.state.price_idx) {
+    return ::testing::AssertionFailure()
+           << "flags " << ::testing::PrintToString(got.valid) << ", price order "
+           << ::testing::PrintToString(got.price_idx) << "; expected "
+           << ::testing::PrintToString(want.state.valid) << " and "
+           << ::testing::PrintToString(want.state.price_idx);
+  }
+  if (!vptest::SameState(vptest::Capture(detailed), got)) {
+    return ::testing::AssertionFailure() << "AppendArrayDetailed left another state";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Append, MergeWidensTheRangeAndAddsTheQuantities) {
   vptest::Inspect a = FromRanges({CSession(100, 102, 98, 5.0, 1.0, 2.0)});
   const vptest::Inspect other = FromRanges({CSession(101, 104, 101, 3.0, 0.5, 0.25)});
   const vptest::Snapshot other_before = vptest::Capture(other);
-  EXPECT_SUCCEEDS(a, a.fnAppendArray(other));
+  EXPECT_TRUE(AppendsByTheRules(a, other, Tally{1, 0, 0}));
   ASSERT_EQ(a.Slots(), 1);
   EXPECT_TRUE(vptest::SameBits(a.Slot(0), CSession(100, 104, 98, 8.0, 1.5, 2.25)));
   EXPECT_TRUE(vptest::SameState(vptest::Capture(other), other_before));
@@ -65,7 +182,7 @@
       FromRanges({CSession(100, 100, 100, 5.0, 0.0, 0.0), CSession(200, 200, 200, 1.0, 0.0, 0.0)});
   const CSession incoming(150, 160, 140, 3.0, -1.0, 4.0);
   const vptest::Inspect other = FromRanges({incoming});
-  EXPECT_SUCCEEDS(a, a.fnAppendArray(other));
+  EXPECT_TRUE(AppendsByTheRules(a, other, Tally{0, 1, 0}));
   ASSERT_EQ(a.Slots(), 3);
   EXPECT_TRUE(vptest::SameBits(a.Slot(2), incoming));
   EXPECT_EQ(a.PriceIdx(), (Ints{0, 2, 1}));
@@ -76,7 +193,7 @@
   vptest::Inspect a =
       FromRanges({CSession(100, 100, 100, 5.0, 0.0, 0.0), CSession(105, 105, 105, 1.0, 0.0, 0.0)});
   const vptest::Inspect other = FromRanges({CSession(100, 110, 95, 1.0, 0.0, 0.0)});
-  EXPECT_SUCCEEDS(a, a.fnAppendArray(other));
+  EXPECT_TRUE(AppendsByTheRules(a, other, Tally{1, 0, 0}));
   EXPECT_TRUE(vptest::SameBits(a.Slot(0), CSession(100, 110, 95, 6.0, 0.0, 0.0)));
   EXPECT_TRUE(vptest::SameBits(a.Slot(1), CSession(105, 105, 105, 1.0, 0.0, 0.0)));
 }
@@ -90,7 +207,7 @@
   }
   ASSERT_EQ(a.VolIdx(), (Ints{2, 4, 3, 1, 0}));
   const vptest::Inspect other = FromRanges({CSession(30, 30, 30, 0.0, 1.0, 2.0)});
-  EXPECT_SUCCEEDS(a, a.fnAppendArray(other));
+  EXPECT_TRUE(AppendsByTheRules(a, other, Tally{1, 0, 0}));
   EXPECT_TRUE(vptest::SameBits(a.Slot(2), CSession(30, 30, 30, 5.0, 1.0, 2.0)));
   EXPECT_EQ(a.VolIdx(), (Ints{4, 2, 3, 1, 0}));
 }
@@ -102,7 +219,7 @@
   const vptest::Inspect other =
       FromRanges({CSession(115, 115, 115, 3.0, 0.0, 0.0), CSession(108, 120, 108, 2.0, 0.0, 0.0)});
   ASSERT_EQ(other.fnGetSessionByPrice(0).m_lPrice, 108);
-  EXPECT_SUCCEEDS(a, a.fnAppendArray(other));
+  EXPECT_TRUE(AppendsByTheRules(a, other, Tally{2, 0, 0}));
   EXPECT_EQ(a.Slots(), 1);
   EXPECT_TRUE(vptest::SameBits(a.Slot(0), CSession(105, 120, 100, 6.0, 0.0, 0.0)));
 }
@@ -113,7 +230,7 @@
   const vptest::Inspect other =
       FromRanges({CSession(300, 300, 300, 1.0, 0.0, 0.0), CSession(200, 200, 200, 2.0, 0.0, 0.0),
                   CSession(50, 50, 50, 3.0, 0.0, 0.0), CSession(100, 100, 100, 4.0, 0.0, 0.0)});
-  EXPECT_SUCCEEDS(a, a.fnAppendArray(other));
+  EXPECT_TRUE(AppendsByTheRules(a, other, Tally{1, 3, 0}));
   EXPECT_EQ(a.fnGetSize(), 4);  // one merged, three new
   ASSERT_EQ(a.Slots(), 4);
   EXPECT_EQ(a.Slot(1).m_lPrice, 50);
@@ -131,7 +248,7 @@
   ASSERT_SUCCEEDS(a, a.fnAddTickVerT(10001, 1.0, 0.0, 0.0));
   vptest::Inspect other;
   ASSERT_SUCCEEDS(other, other.fnAddTickVerT(10003, 1.0, 0.0, 0.0));
-  EXPECT_SUCCEEDS(a, a.fnAppendArray(other));
+  EXPECT_TRUE(AppendsByTheRules(a, other, Tally{0, 1, 0}));
   EXPECT_EQ(a.fnGetSize(), 2);
 }
 
@@ -150,7 +267,7 @@
 TEST(Append, IntoAnEmptyContainerCopiesAbsorbedSlotsAndFlags) {
   const vptest::Inspect other = Shrunk();
   vptest::Inspect a;
-  EXPECT_SUCCEEDS(a, a.fnAppendArray(other));
+  EXPECT_TRUE(AppendsByTheRules(a, other, Tally{0, 3, 0}));
   EXPECT_TRUE(vptest::SameState(vptest::Capture(a), vptest::Capture(other)));
   EXPECT_EQ(a.Slots(), 5);
   EXPECT_EQ(a.Valid(), (Ints{1, 0, 1, 0, 1}));
@@ -168,6 +285,87 @@
     EXPECT_TRUE(vptest::SameBits(a.Slot(i), other.fnGetSessionByPrice(i))) << i;
   EXPECT_EQ(a.PriceIdx(), (Ints{0, 1, 2}));
 }
+
+TEST(Append, AbsorbedSlotsOfTheReceiverStayAbsorbed) {
+  // 10, 30 and 50 merge into the live bins; 5 and 60 take slots 5 and 6.
+  vptest::Inspect a = Shrunk();
+  const vptest::Inspect other =
+      FromTicks({{5, 1.0}, {10, 2.0}, {30, 3.0}, {50, 4.0}, {60, 5.0}});
+  EXPECT_TRUE(AppendsByTheRules(a, other, Tally{3, 2, 0}));
+  EXPECT_EQ(a.Valid(), (Ints{1, 0, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(a.PriceIdx(), (Ints{5, 0, 2, 4, 6}));
+}
+
+TEST(Append, AbsorbedSlotsOfTheSourceStayBehind) {
+  // Of the source's five slots only the live ones count: 30 merges, 10 and 50
+  // take slots 2 and 3.
+  vptest::Inspect a = FromTicks({{30, 4.0}, {100, 6.0}});
+  const vptest::Inspect other = Shrunk();
+  EXPECT_TRUE(AppendsByTheRules(a, other, Tally{1, 2, 0}));
+  EXPECT_EQ(a.Valid(), (Ints{1, 1, 1, 1}));
+  EXPECT_EQ(a.PriceIdx(), (Ints{2, 0, 3, 1}));
+}
+
+// Bins in `count` distinct cells out of `cells`, in random order. Cell c is the
+// prices 10c to 10c + 9. A bin's price is one of the middle prices 10c + 4 to
+// 10c + 6, and its range covers all three without leaving the cell: two bins
+// of one cell always match, and bins of different cells never overlap.
+std::vector<CSession> RandomBins(std::mt19937& rng, int count, int cells) {
+  const auto below = [&rng](unsigned n) { return static_cast<std::int32_t>(rng() % n); };
+  Ints order(static_cast<std::size_t>(cells));
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng);
+  order.resize(static_cast<std::size_t>(count));
+  std::vector<CSession> bins;
+  for (const std::int32_t cell : order) {
+    const std::int32_t price = 10 * cell + 4 + below(3);
+    const std::int32_t high = 10 * cell + 6 + below(4);
+    const std::int32_t low = 10 * cell + below(5);
+    const double volume = below(6);  // few values, so many equal volumes
+    const double a = 0.25 * (below(17) - 8);
+    const double b = 0.25 * (below(17) - 8);
+    bins.push_back(CSession(price, high, low, volume, a, b));
+  }
+  return bins;
+}
+
+struct RandomRow {
+  const char* name;
+  int receiver, source;  // bins of the two containers
+  int cells;             // cells both are drawn from
+};
+
+class AppendRandom : public ::testing::TestWithParam<RandomRow> {};
+
+TEST_P(AppendRandom, FollowsTheRules) {
+  const RandomRow& row = GetParam();
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::vector<CSession> mine = RandomBins(rng, row.receiver, row.cells);
+    const std::vector<CSession> theirs = RandomBins(rng, row.source, row.cells);
+    // A source bin merges exactly when the receiver has a bin in its cell.
+    Ints taken;
+    for (const CSession& bin : mine) taken.push_back(bin.m_lPrice / 10);
+    int merged = 0;
+    for (const CSession& bin : theirs) {
+      if (std::count(taken.begin(), taken.end(), bin.m_lPrice / 10) > 0) ++merged;
+    }
+    vptest::Inspect a = FromRanges(mine);
+    const vptest::Inspect other = FromRanges(theirs);
+    ASSERT_TRUE(AppendsByTheRules(a, other, Tally{merged, row.source - merged, 0}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AppendRandom,
+                         ::testing::Values(RandomRow{"IntoEmpty", 0, 80, 80},
+                                           RandomRow{"FewIntoMany", 300, 10, 400},
+                                           RandomRow{"ManyIntoFew", 10, 300, 400},
+                                           RandomRow{"AllMerge", 150, 150, 150},
+                                           RandomRow{"SomeMerge", 150, 150, 300}),
+                         [](const ::testing::TestParamInfo<RandomRow>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST(Append, EmptyCases) {
   vptest::Inspect empty;
@@ -221,7 +419,7 @@
                   CSession(300, 300, 300, 3.0, 1.0, 1.0)});
   vptest::Inspect a = start;
   vptest::Inspect detailed = start;
-  EXPECT_EQ(a.fnAppendArray(other), 0);
+  EXPECT_TRUE(AppendsByTheRules(a, other, Tally{1, 1, 1}));
   EXPECT_INVARIANTS(a);
   EXPECT_EQ(detailed.AppendArrayDetailed(other), 0);
   EXPECT_INVARIANTS(detailed);
